The naming benchmark times each adversarial line at 5,000 bytes only. One length shows how slow a namer is, but not whether its cost grows linearly or much faster, which is what matters for lines built to force backtracking. Please also time the adversarial lines at several shorter lengths and report the estimated growth, as a separately filterable group. Existing benchmark names must stay as they are.

Each adversarial input is 5,000 bytes long, and register_group turns it into one benchmark with one time. That time alone does not tell me whether a namer is linear with a large constant or quadratic with a small one. These lines exist to make patterns backtrack, so the growth is the interesting part. The benchmark library can already estimate it: a benchmark registered with several Arg values and Complexity() gets a fitted curve, provided that each run reports its N. I therefore need the same hostile line at several lengths.

repeat_to_line accepts a size, but adversarial_inputs takes no parameter, and the unit tests share that header, so I derive the shorter lines in the benchmark. Plain truncation would drop the tail, which holds the characters that a pattern requires, and the regex engine could then reject the line early. Cutting an arbitrary stretch from the middle would keep the tail but could split a fragment. Instead, shorten_line finds the period of the repeated part and erases a whole number of periods. The head, the padding and the tail survive, and the result is the same construction with fewer repetitions.

The "cpp" line repeats "int ", which has a period of 4, and ends in "= (". Today it gives only adversarial/cpp, at 5,000 bytes. With the new group, the argument 1250 asks for 3,750 bytes to be removed. Rounding down to a multiple of 4 gives 3,748, so the line has 1,252 bytes and still ends in "= (". The first "sql" line has a 24-byte fragment, so 3,744 bytes go and 1,256 remain. Because lengths can exceed the argument slightly, I pass the real content size to SetComplexityN. At 5000 nothing is erased, and the input equals the one in the adversarial group.

The search for the period starts at byte 100, which is past the longest head, and compares 200 bytes, which is several times the longest fragment. It relies on the line being periodic there, and every current adversarial entry is. The typical inputs mostly end in a line that holds the name and are not built to backtrack, so I leave them out. The "dockerfile" and "sql" languages have two entries each, so the new group needs the same _2 suffix. I move that rule into benchmark_name, and both registration functions use it, which leaves the names under typical/ and adversarial/ unchanged.

The new benchmarks are named like scaling/sql_2/1250, so a "scaling/" filter selects them and an "adversarial/" filter does not. An unfiltered run takes longer, since each adversarial line is now also timed at four lengths. The comments that speak of 5,000-byte inputs and of both groups need adjusting too. This program is a benchmark, so I would not add a unit test. What deserves a check is that the listed names include the old ones unchanged, and that the shortened lines keep their tails.

@@ -1,6 +1,7 @@
 // Naming time of the code, script, SQL, stylesheet, template and prose namers for 5,000-byte
 // inputs, with the language given (detection excluded). "typical" inputs hold their name late or
 // not at all, so the namer runs every step; "adversarial" inputs are one hostile line each.
+// "scaling" times the adversarial lines at shorter lengths as well and estimates the growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Builds two sets of inputs, ordinary 5,000-byte texts and the hostile lines shared with the unit
 // tests, and times the namer on each with its language given. Benchmarks are registered at run
 // time from these lists, so a new list entry becomes a benchmark without further code. main must
-// register both groups before it runs them. The builder here puts its padding before the tail, so
+// register every group before it runs them. The builder here puts its padding before the tail, so
 // that the tail forms the very last bytes of the input.
 std::string fill_to(std::string head, const std::string& unit, const std::string& tail = "") {
     while (head.size() + unit.size() + tail.size() <= 5000) head += unit;
@@ -83,17 +84,50 @@
     }
 }
 
+// Cuts an adversarial line to `size` bytes or slightly more by dropping whole repetitions of its
+// fragment, so its head and tail stay intact. `size` must not exceed the length of the line.
+std::string shorten_line(std::string line, std::size_t size) {
+    constexpr std::size_t kStart = 100;   // past every head
+    constexpr std::size_t kWindow = 200;  // several times the longest fragment
+    std::size_t period = 1;
+    while (line.compare(kStart, kWindow, line, kStart + period, kWindow) != 0) ++period;
+    line.erase(kStart, (line.size() - size) / period * period);
+    return line;
+}
+
+// Times the namer on the line cut to the benchmark's argument; N is the length really used.
+void name_shortened(benchmark::State& state, const std::string& line, std::string_view language) {
+    const std::string content = shorten_line(line, static_cast<std::size_t>(state.range(0)));
+    name_content(state, content, language);
+    state.SetComplexityN(static_cast<int64_t>(content.size()));
+}
+
+// Only the previous entry is compared, so inputs of one language must stand next to each other.
+// Two neighbouring "sql" entries become adversarial/sql and adversarial/sql_2, while a third would
+// repeat the name with _2.
+std::string benchmark_name(const char* group, const std::vector<AdversarialInput>& inputs, std::size_t i) {
+    std::string name = std::string(group) + "/" + std::string(inputs[i].language);
+    if (i > 0 && inputs[i - 1].language == inputs[i].language) name += "_2";
+    return name;
+}
+
+// Registers scaling/language/size benchmarks, with a fitted growth estimate per input.
+void register_scaling(const std::vector<AdversarialInput>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = benchmark_name("scaling", inputs, i);
+        benchmark::RegisterBenchmark(name.c_str(), name_shortened, inputs[i].content, inputs[i].language)
+            ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+            ->Complexity()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // Turns each input into a benchmark named group/language, so a filter such as "adversarial/"
 // selects one whole group.
 void register_group(const char* group, const std::vector<AdversarialInput>& inputs) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const AdversarialInput& input = inputs[i];
-        // Only the previous entry is compared, so inputs of one language must stand next to each
-        // other. Two neighbouring "sql" entries become adversarial/sql and adversarial/sql_2,
-        // while a third would repeat the name with _2.
-        std::string name = std::string(group) + "/" + std::string(input.language);
-        // Languages with two hostile lines get a suffix for the second.
-        if (i > 0 && inputs[i - 1].language == input.language) name += "_2";
+        const std::string name = benchmark_name(group, inputs, i);
         // The added "max" statistic gives the slowest repetition. It shows up only when the
         // benchmark is run with repetitions, next to the library's own mean and median.
         benchmark::RegisterBenchmark(name.c_str(), name_content, input.content, input.language)
@@ -111,6 +145,7 @@
     static const std::vector<AdversarialInput> adversarial = adversarial_inputs();
     register_group("typical", typical);
     register_group("adversarial", adversarial);
+    register_scaling(adversarial);
     // Reads the benchmark flags, among them the filter, which is applied to the registered names
     // when the run starts on the next line.
     benchmark::Initialize(&argc, argv);
